The PCM converter benchmark trusts the converter blindly. If the converter refuses the requested input channels or a conversion fails, nobody notices. The work that was not done is timed anyway, and the ratios then make the converter look very fast. The benchmark also never confirms that the converter and the plain loop produce the same bytes, although the comparison only means something if they do.

A benchmark whose converter refuses the channel selection, fails, delivers too few frames or disagrees with the plain loop should end with an error that says which, not with figures. The checking must stay out of the measured times.

The timed converter block calls setNumSamples, preserve and process for each block of the cadence, and it drops the bool that process returns. The Setup constructor does the same with setInputMask, whose result is false when the converter refuses the selection. Nothing later in compare asks whether the converter did anything, so tc accumulates whatever time passed and the counters are built from it.

That is a correctness problem in the measurement. A failing process most likely returns early, so the cheapest possible outcome is also the one that looks best. The header comment says that a ratio below 1 means the converter is faster, and a converter that fails on every call would score far below 1. A reader of the figures has no sign that anything went wrong.

The refused mask is subtler. When setInputMask returns false, the constructor carries on and the converter keeps the channel plan it already had. The header of the converter says that channel reductions pick or average channels, so the timed work may then be a different reduction from the one the plain loop performs. Every process call could succeed and the ratio would still compare two different jobs. Checking return values is therefore necessary but not sufficient, and the output bytes have to be compared as well.

I want one untimed pass before the measurement. findFault first looks at maskTaken, which the constructor sets from setInputMask and which stays true when no mask is requested. It then runs the converter and the plain loop once for each entry of kCadence and compares the results. It returns null or a fixed text, and compare hands that text to SkipWithError and returns before the timing loop starts.

The comparison needs care about stale bytes. The input is the same for every block, so a correct first block leaves correct bytes in dst, and a later conversion that returned true without writing would still appear to match. For that reason spoilOutputs fills dst with 0x55 and plainOut with 0xAA before each block. If the converter then writes nothing, dst holds 0x55 throughout while plainOut holds real samples, and memcmp finds the difference. A byte that neither side writes differs too, because the two fill values differ.

The frame count also matters. outputFault asks dst for getNumHeldSamples, the frames that lie inside both the data and the storage, and reports too few when that is below the block size. This comes before memcmp, so the comparison never reads past what dst holds. I require at least the block size and not exactly that number, because I have not confirmed that process shrinks an output buffer that held more frames before. Extra frames would not invalidate the timing.

An untimed pass alone leaves the measured work unchecked. Inside the timed lambda, a false result from convert clears a local flag named converted. Once the three timers have stopped, a cleared flag ends the benchmark with an error. If the flag is still set, outputFault compares the two outputs. The loop runs kCycles * 5 times, so its last index modulo 5 is 4, and both sides finish on kCadence[4]. That makes the two buffers comparable at that point without converting anything again.

Comparing every block inside the timed section would be stricter, but it would charge a memcmp to the converter and distort the ratio this benchmark exists to report. Testing one bool per block costs next to nothing beside converting a block of audio. The fill at the top of each iteration and the comparison at its end both lie outside the seconds calls. Since the iteration time is set by hand from c, neither reaches the reported time. The fill touches both output buffers, so it does not favour one side.

I move the three converter calls into Setup::convert, because the untimed pass and the timed loop must exercise exactly the same sequence. The preserve call has to stay directly before process, since every process call consumes one reference to its input. If setNumSamples fails, convert returns before taking that extra reference, so the count stays balanced for the release in the destructor. The sequence inside the timer is otherwise what it is today.

Two examples show the difference. Suppose process returns false on every call. Today the loop completes, c is tiny, and SetIterationTime(c) publishes it along with a flattering ratio. With the check, the first block makes findFault return "the converter failed", and no iteration starts. Now suppose setInputMask returns false and the converter averages channels. Today that gives ordinary-looking figures for the wrong work. With the check, maskTaken is false and the error reads "the converter refused the input mask" before a single block is converted.

When SkipWithError is called inside a range-based benchmark loop, the body has to leave the loop itself. I return from compare there, which also skips the code that computes counters from incomplete sums. The texts are string literals passed as char const*, which SkipWithError accepts whether the installed library declares it with a C string or a std::string. When nothing is wrong, tc, tp and tm are summed as before, so the figures keep their meaning.

The remaining assumption is that the two sides really agree byte for byte for both benchmarks. The converter is documented as sample-exact, and narrower samples are probably padded with zero bytes when widened, which is what a plain shift gives. A run of both benchmarks has to confirm that they still report figures. To pin down the failure side, it is enough to request a mask that selects a channel the input does not have, or one with the wrong number of channels, and see the refusal reported as an error.

@@ -7,6 +7,10 @@
 // conversion and with memcpy of the input bytes. The counters give the
 // milliseconds of each side and the ratios converter / plain and
 // converter / memcpy (below 1: the converter is faster).
+// Before anything is timed, and again after each iteration, the output of
+// the converter is compared byte for byte with that of the plain loop. A
+// refused input mask, a failed conversion or a difference ends the
+// benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +37,7 @@
 struct Setup {
   Setup(AudioStreamDesc const& inDesc, AudioStreamDesc const& outDesc, unsigned mask)
       : in(inDesc), out(outDesc), resampler(inDesc, AudioOutStreamDesc(outDesc)) {
-    if (mask) resampler.setInputMask(mask);
+    if (mask) maskTaken = resampler.setInputMask(mask);
     src = PcmAudioBuf::create(in.sampleRate, in.bitsPerSample, in.channels, kMaxFrames, in.endian);
     dst = PcmAudioBuf::create(out.sampleRate, out.bitsPerSample, out.channels, kMaxFrames, out.endian);
     std::mt19937 rng(7);
@@ -47,23 +51,62 @@
     dst->release();
   }
   size_t inFrameBytes() const { return in.bytesPerSample() * in.channels; }
+  // Converts the first frames of src into dst; false when that fails.
+  bool convert(unsigned frames) {
+    if (!src->setNumSamples(frames, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc)) return false;
+    src->preserve();  // process consumes one reference
+    return resampler.process(*src, *dst);
+  }
+  // Fills the two outputs with different bytes, so that a byte left
+  // unwritten does not pass for a converted one.
+  void spoilOutputs() {
+    memset(dst->getBuffer(), 0x55, dst->getNumAllocBytes());
+    memset(plainOut.data(), 0xAA, plainOut.size());
+  }
+  // Null when the first frames of dst equal those of the plain loop; else
+  // what is wrong with them.
+  char const* outputFault(unsigned frames) const {
+    if (dst->getNumHeldSamples() < frames) return "the converter gave too few frames";
+    size_t bytes = out.getNumSampleBytes(frames);
+    if (memcmp(dst->getBuffer(), plainOut.data(), bytes) != 0)
+      return "the converter and the plain loop give different bytes";
+    return nullptr;
+  }
 
   AudioStreamDesc in, out;
   AudioResampler resampler;
   PcmAudioBuf* src;
   PcmAudioBuf* dst;
   std::vector<unsigned char> plainIn, plainOut, copied;
+  bool maskTaken = true;  // false when the converter refused the mask
 };
 
+// Runs both conversions once, untimed, for each block of the cadence. Null
+// when they agree; else what is wrong.
+template <class Plain> char const* findFault(Setup& s, Plain plain) {
+  if (!s.maskTaken) return "the converter refused the input mask";
+  for (unsigned frames : kCadence) {
+    s.spoilOutputs();
+    if (!s.convert(frames)) return "the converter failed";
+    plain(s.plainIn.data(), s.plainOut.data(), frames);
+    if (char const* fault = s.outputFault(frames)) return fault;
+  }
+  return nullptr;
+}
+
 template <class Plain> void compare(benchmark::State& state, Setup& s, Plain plain) {
+  if (char const* fault = findFault(s, plain)) {
+    state.SkipWithError(fault);
+    return;
+  }
   double tc = 0, tp = 0, tm = 0;
   size_t bytes = 0;
   for (auto _ : state) {
+    s.spoilOutputs();
+    bool converted = true;
     double c = seconds([&] {
       for (unsigned i = 0; i < kCycles * 5; ++i) {
-        s.src->setNumSamples(kCadence[i % 5], PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
-        s.src->preserve();
-        s.resampler.process(*s.src, *s.dst);
+        if (!s.convert(kCadence[i % 5])) converted = false;
         benchmark::DoNotOptimize(s.dst->getBuffer());
       }
     });
@@ -79,6 +122,12 @@
         benchmark::DoNotOptimize(s.copied.data());
       }
     });
+    // Both sides ended with the last block of the cadence.
+    char const* fault = converted ? s.outputFault(kCadence[4]) : "the converter failed while timed";
+    if (fault) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.SetIterationTime(c);
     tc += c;
     tp += p;
